The simulator stands in for a projector's serial port, but it ignores the serial settings of the program under test. A program that uses the wrong speed, asks for flow control or leaves echo on still looks fine in the log. Those settings also survive the program, so the next one starts with them. When bytes pass over an open line, please log the speed, stop bits, flow control and any byte-altering terminal modes in use, and log them again if they change. After the line is closed, put the speed, stop bits, flow control and raw mode back to their starting values.

The simulator offers a pseudo-terminal as the projector's serial port. A pseudo-terminal has no wire, so it carries bytes at full speed whatever baud rate the client selects. If the client forgets to select 9600 baud, or turns on RTS/CTS over a cable that lacks those lines, it still gets its replies here and fails only on real hardware. The settings are known to the kernel and can be read with tcgetattr on the master, as open() already does. At present open() reads them only to prepare raw mode, and the log events in readMaster(), queue() and lineClosed() say nothing about them.

The second half of the problem is in the comment in open(). It says that raw mode is kept for as long as the master is open, so every program sees the bytes unchanged. The first half is true, but the conclusion does not follow, because any client can call tcsetattr on the slave and the terminal keeps that result just as faithfully. lineClosed() calls tcflush to drop queued bytes, then logs the closing and restarts the probe timer. It leaves the terminal modes as the last program set them.

A concrete case shows the cost. A client turns on ECHO and ICANON and exits. The next program opens the slave, assumes raw bytes and sends a command. With ECHO on, the line discipline returns each reply to the master, where readMaster() takes it for another command. The log then shows commands that the program never sent, and the program that gets the blame is not the one that changed the mode.

I want both halves handled together, because they depend on each other. A logged setting is only informative if it belongs to the current client, and that requires a known starting point after each closing. I therefore put the starting settings in one helper, resetSettings(), and call it from both open() and lineClosed(). It applies cfmakeraw, clears IXOFF and IXANY, clears CSTOPB and CRTSCTS, and sets the speed to B38400. The extra clearing is needed because cfmakeraw touches neither the speed nor those flags. B38400 is also what Linux gives a new pseudo-terminal, so the first client finds the same speed as today.

open() reports failures with the name of the call that failed, and I want to keep those texts. resetSettings() therefore returns nullptr on success, or "tcgetattr" or "tcsetattr" on failure, and open() hands that name to fail(). Nothing runs between the failing call and the return, so errno is still the right one. In lineClosed() a failure cannot be returned to anyone, so it becomes a log line of its own. I copy errno there before the text is assembled.

The next question is when to read a client's settings. Doing it in probeSlave(), when the line is found open, is tempting but unreliable, because the program may have opened the slave a moment ago and not configured it yet. Reading them on closing is worse, since a serial library may put the old settings back just before it closes the port. The useful moment is when bytes pass. I check in readMaster() before the received data is handled, so the settings line precedes the command it applies to, and in queue() before bytes are appended for sending, so a program that only listens is covered too.

There is still the client that writes a command and leaves at once. Its bytes can be read after it has gone, and by then the terminal may hold restored settings. I take the attributes first and then ask whether the slave is still open, and I log nothing if it is not. A missing line is better than a wrong one. The test for an open slave is the poll and POLLHUP check that probeSlave() has now, so I move it into slaveOpen() and use it in both places with the same meaning.

What the line says has to be limited to what a pseudo-terminal can really tell. On Linux the pty driver forces eight data bits and no parity whenever settings are applied, so a program that asks for seven bits and even parity reads back as 8N. Printing the familiar "8N1" would look like a confirmation while proving nothing. I leave character size and parity out and say why in a comment. Speed, stop bits and the flow control flags do survive, so those are printed.

The modes that alter bytes are different, because the pseudo-terminal acts on them here and now. ICRNL turns a carriage return from the projector into a newline, ECHO sends replies back, and ICANON holds input until a line is complete. I list such modes by their termios names after "not raw:", since those are the names to look for in the client's source. They are only reported, not corrected, during the session: the simulator should show what the program does, not repair it.

Logging on every read would drown the traffic, so the last logged text must be remembered per line. I keep it in a dynamic property of the host. It is used only for this comparison, and this way the class declaration stays as it is. A file-level static would work for one host but would be shared between two. lineClosed() clears the property, so the next client gets its own line even if its settings are identical to those of the previous one.

With example values, take a client that selects 9600 baud with one stop bit and sends a command. Today the log goes from "-- line opened" straight to the traffic. With the new code, "-- line settings: 9600 baud, 1 stop bit" comes first, and further commands add no such line while the settings stay the same. If the client later adds CRTSCTS, its next command is preceded by "-- line settings: 9600 baud, 1 stop bit, RTS/CTS". A client that configures nothing is logged with 38400 baud, which is exactly the hint its author needs.

For the second half, suppose that client closes the port while CRTSCTS, ECHO and 9600 baud are still set. At present the following program inherits all three. With the reset in lineClosed() it finds 38400 baud, no RTS/CTS and no echo, and its own line describes only what it has chosen. The reset belongs next to the existing tcflush, because both remove leftovers of the departed program. If one program replaces another so quickly that the closing is never noticed, there is no reset, but changed settings are still logged because the text differs.

One consequence for users is that preparing the slave with a separate command such as stty, before starting the program, no longer holds once the simulator has logged the closing of that command's session. I accept this, since a program that needs outside preparation is what the simulator should expose. Anything that parses standard output will also meet the new lines. They begin with "-- " like the other event lines, so a reader that skips those is probably unaffected, but an exact comparison of the whole output would have to be checked.

A test should open the slave, set 9600 baud, send one command and expect the settings line once and ahead of the command, then send a second command and expect no repeat. It should change the speed and expect a new line. It should then turn on ECHO, close, wait for "-- line closed", reopen and use tcgetattr on the slave to confirm that ECHO is off and the speed is B38400. A last case should pin down that a client with ICRNL set is logged with "not raw: ICRNL".

@@ -1,6 +1,7 @@
 #include "simulatorhost.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,127 @@
 const int probeIntervalMs = 200;
 // Output nobody reads is not kept without bound.
 const int maxOutgoing = 64 * 1024;
+// The speed a client finds set; Linux gives a new pseudo-terminal the same one.
+const speed_t initialSpeed = B38400;
+// Dynamic property of the host: the settings last logged for the open line.
+const char settingsProperty[] = "lineSettings";
+
+struct Speed
+{
+    speed_t code;
+    int baud;
+};
+
+const Speed speeds[] = {
+    { B0, 0 },
+    { B300, 300 },
+    { B600, 600 },
+    { B1200, 1200 },
+    { B2400, 2400 },
+    { B4800, 4800 },
+    { B9600, 9600 },
+    { B19200, 19200 },
+    { B38400, 38400 },
+    { B57600, 57600 },
+    { B115200, 115200 },
+    { B230400, 230400 },
+};
+
+// Terminal modes that change, hold back or return bytes. Unlike the speed they
+// take effect on a pseudo-terminal just as they do on a serial port.
+struct ByteMode
+{
+    tcflag_t termios::*field;
+    tcflag_t flag;
+    const char *name;
+};
+
+const ByteMode byteModes[] = {
+    { &termios::c_iflag, PARMRK, "PARMRK" },
+    { &termios::c_iflag, ISTRIP, "ISTRIP" },
+    { &termios::c_iflag, INLCR, "INLCR" },
+    { &termios::c_iflag, IGNCR, "IGNCR" },
+    { &termios::c_iflag, ICRNL, "ICRNL" },
+    { &termios::c_oflag, OPOST, "OPOST" },
+    { &termios::c_lflag, ICANON, "ICANON" },
+    { &termios::c_lflag, ECHO, "ECHO" },
+    { &termios::c_lflag, ISIG, "ISIG" },
+};
+
+// Whether any program has the slave open.
+bool slaveOpen(int fd)
+{
+    pollfd master = { fd, POLLIN, 0 };
+    return ::poll(&master, 1, 0) >= 0 && !(master.revents & POLLHUP);
+}
+
+// Gives the terminal the settings a client starts with: raw, one stop bit, no
+// flow control. Returns the name of the call that failed, with errno set, or
+// nullptr.
+const char *resetSettings(int fd)
+{
+    termios attributes;
+    if (tcgetattr(fd, &attributes) != 0)
+        return "tcgetattr";
+    cfmakeraw(&attributes);
+    // cfmakeraw() leaves these as the last client set them.
+    attributes.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    attributes.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    cfsetspeed(&attributes, initialSpeed);
+    if (tcsetattr(fd, TCSANOW, &attributes) != 0)
+        return "tcsetattr";
+    return nullptr;
+}
+
+// Character size and parity are left out: a pseudo-terminal always turns them
+// into 8 bits without parity, so what the client asked for cannot be told.
+QByteArray describeSettings(const termios &attributes)
+{
+    QByteArray text("unlisted speed");
+    const speed_t code = cfgetospeed(&attributes);
+    for (const Speed &speed : speeds) {
+        if (speed.code == code) {
+            text = QByteArray::number(speed.baud);
+            text += " baud";
+            break;
+        }
+    }
+    text += (attributes.c_cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit";
+    if (attributes.c_cflag & CRTSCTS)
+        text += ", RTS/CTS";
+    if (attributes.c_iflag & (IXON | IXOFF))
+        text += ", XON/XOFF";
+
+    QByteArray modes;
+    for (const ByteMode &mode : byteModes) {
+        if ((attributes.*mode.field) & mode.flag) {
+            modes += ' ';
+            modes += mode.name;
+        }
+    }
+    if (!modes.isEmpty()) {
+        text += ", not raw:";
+        text += modes;
+    }
+    return text;
+}
+
+// The log line for the client's settings, or nothing if they are logged already.
+QByteArray changedSettings(QObject *host, int fd)
+{
+    termios attributes;
+    // A client that has left may have put other settings back before it closed
+    // the slave, so they only count if it is still there after the look.
+    if (tcgetattr(fd, &attributes) != 0 || !slaveOpen(fd))
+        return QByteArray();
+    const QByteArray settings = describeSettings(attributes);
+    if (settings == host->property(settingsProperty).toByteArray())
+        return QByteArray();
+    host->setProperty(settingsProperty, settings);
+    QByteArray line("-- line settings: ");
+    line += settings;
+    return line;
+}
 
 } // namespace
 
@@ -68,14 +190,11 @@
     if (fcntl(m_fd, F_SETFD, FD_CLOEXEC) != 0)
         return fail("fcntl FD_CLOEXEC");
 
-    // Raw mode is kept by the terminal for as long as the master is open, so
-    // every program that opens the slave sees the bytes unchanged.
-    termios attributes;
-    if (tcgetattr(m_fd, &attributes) != 0)
-        return fail("tcgetattr");
-    cfmakeraw(&attributes);
-    if (tcsetattr(m_fd, TCSANOW, &attributes) != 0)
-        return fail("tcsetattr");
+    // The terminal keeps its settings for as long as the master is open, also
+    // those a client makes. So they are set here for the first client and in
+    // lineClosed() for the ones after it.
+    if (const char *failed = resetSettings(m_fd))
+        return fail(failed);
 
     // Opening and closing the slave once puts the master into its "nobody
     // there" state, so the first client is detected like every later one.
@@ -103,8 +222,7 @@
 
 void SimulatorHost::probeSlave()
 {
-    pollfd fd = { m_fd, POLLIN, 0 };
-    if (::poll(&fd, 1, 0) < 0 || (fd.revents & POLLHUP))
+    if (!slaveOpen(m_fd))
         return;
     m_probeTimer.stop();
     m_lineOpen = true;
@@ -119,6 +237,10 @@
     forever {
         const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
         if (n > 0) {
+            // Said ahead of the commands that were sent with these settings.
+            const QByteArray settings = changedSettings(this, m_fd);
+            if (!settings.isEmpty())
+                note(settings.constData());
             // Answer command by command, so the log pairs each reply with its command.
             const QByteArray data(buffer, int(n));
             int from = 0;
@@ -154,6 +276,17 @@
     m_overflowReported = false;
     // Whatever is still queued in the terminal would greet the next client as stale replies.
     tcflush(m_fd, TCIOFLUSH);
+    // The same goes for the settings: the next client must not inherit an echo
+    // or a speed it did not ask for, and its own are logged afresh.
+    if (const char *failed = resetSettings(m_fd)) {
+        const int error = errno;
+        QByteArray text("-- line settings not reset, ");
+        text += failed;
+        text += ": ";
+        text += strerror(error);
+        note(text.constData());
+    }
+    setProperty(settingsProperty, QVariant());
     note("-- line closed");
     m_probeTimer.start();
 }
@@ -198,6 +331,10 @@
         m_overflowReported = true;
         return;
     }
+    // A program that only listens is never seen in readMaster().
+    const QByteArray settings = changedSettings(this, m_fd);
+    if (!settings.isEmpty())
+        note(settings.constData());
     m_outgoing.append(bytes);
     writeMaster();
 }
